The one-shot, legacy PDF and V3 PDF client getters each repeat the same decision: use the start-up client when the request has no Authorization value, otherwise build one from it. State that credential rule once for these three, so they cannot drift apart, with unchanged results.

getOneshotApiClient, getPdfApiClient and getPdfApiV3Client all open with the same two steps. They read the value through authorizationOf, then return a client from State when that value is empty. Only the State member returned and the last statement differ, because each getter has its own shared client and calls its own NewClient with its own arguments. The rule about whose credentials a request acts with is therefore written three times, and a later change to it could easily reach two getters and miss the third.

I want the decision in one local function template next to authorizationOf, called clientFor. It takes the exchange, the shared client and a callable that builds a client from the header value. Ptr is deduced from the shared client, so one template serves three unrelated client types, and whatever NewClient returns still converts to the getter's pointer type on return. A helper that only reported whether the header is present would leave the branch in every getter, so it would not remove the repetition. I leave getApiClient out: it returns a Result and can also log in with Authorization-Params, so forcing it into the same shape would complicate the template for one caller.

The callable must run only when the value is non-empty, because otherwise a request without credentials would build a client it does not need. clientFor returns the shared pointer before it reaches make, which preserves that. The lambdas capture by reference, which is safe because clientFor calls them before the getter returns and does not store them. Exchange::Header gives an empty string for a missing header, so a missing header and an empty one keep taking the same path.

For a request without Authorization, getPdfApiClient returns s.legacyClient today and still does with clientFor. For the value "Bearer abc", it calls NewClient with s.in.cfg.ApiURL and "Bearer abc" both before and after. A test should pin down both cases for each of the three getters: pointer identity with the member of State when the header is missing, and a different pointer when it is set. The signatures stay as server.hpp declares them, so callers need no change.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string authorizationOf(const Exchange& ex) { return ex.Header("Authorization"); }
+
+// The start-up client `shared` for a request without an authorization of its own; otherwise the
+// client that `make` builds from the header's value as sent.
+template <typename Ptr, typename Make>
+Ptr clientFor(const Exchange& ex, const Ptr& shared, const Make& make) {
+  std::string auth = authorizationOf(ex);
+  if (auth.empty()) return shared;
+  return make(auth);
+}
 
 // An empty auth yields the client built at start-up and shared through State. Any other value
 // builds a new client on each call, so getCmdService, which gets here directly and through the
@@ -91,21 +100,21 @@
 }
 
 std::shared_ptr<const api::oneshot::Client> getOneshotApiClient(const State& s, Exchange& ex) {
-  std::string auth = authorizationOf(ex);
-  if (auth.empty()) return s.oneshotClient;
-  return api::oneshot::NewClient(s.in.cfg.OneshotApiURL, *s.serverHttpClient, keycloakFor(s, auth));
+  return clientFor(ex, s.oneshotClient, [&](const std::string& auth) {
+    return api::oneshot::NewClient(s.in.cfg.OneshotApiURL, *s.serverHttpClient, keycloakFor(s, auth));
+  });
 }
 
 tess::pdflegacy::client::ClientPtr getPdfApiClient(const State& s, Exchange& ex) {
-  std::string auth = authorizationOf(ex);
-  if (auth.empty()) return s.legacyClient;
-  return tess::pdflegacy::client::NewClient(s.in.cfg.ApiURL, auth);
+  return clientFor(ex, s.legacyClient, [&](const std::string& auth) {
+    return tess::pdflegacy::client::NewClient(s.in.cfg.ApiURL, auth);
+  });
 }
 
 tess::pdf::api::ClientPtr getPdfApiV3Client(const State& s, Exchange& ex) {
-  std::string auth = authorizationOf(ex);
-  if (auth.empty()) return s.documentClient;
-  return tess::pdf::api::NewClient(keycloakFor(s, auth), s.in.cfg.ApiURL, auth);
+  return clientFor(ex, s.documentClient, [&](const std::string& auth) {
+    return tess::pdf::api::NewClient(keycloakFor(s, auth), s.in.cfg.ApiURL, auth);
+  });
 }
 
 // The order matters: the API client comes first because the configuration is fetched through it,
